On the null backend, data put into an ordinary texture is lost. A default-usage texture created with initial data, filled through UpdateSubresource or copied into from a staging texture reads back as zeros once it is copied to a staging texture. Tests therefore cannot check what was uploaded.

Such textures should read back the bytes written to them, at every mip level, with parts never written reading as zeros. Nothing is drawn here, so render targets, depth textures and multisampled textures should still read back as zeros, and so should a texture after a resolve into it.

NullTexture2D allocates its levels only when desc.usage is GfxUsage::Staging; for any other usage the constructor returns early and levels stays empty. The rest of the code reads that emptiness as "has no bytes". OnCreateTexture2D skips the initial data, OnUpdateSubresource returns at once for anything that is not a buffer, and OnCopyTextureRegion returns when the destination has no levels and writes zeros when the source has none. So there are three ways to put bytes into a default texture, and all three drop them.

A small example shows the effect. Take a 2 by 2 RGBA8_UNorm texture of default usage, created with 16 bytes of 0xFF and a sysMemPitch of 8, and copy it whole into a staging texture. Today the source has empty levels, so the memset branch runs for both rows and the map shows 16 zero bytes. The correct answer is 16 bytes of 0xFF, and with storage behind the default texture the memcpy branch delivers exactly that.

Zeros are still the right answer for some textures. Draws and clears do nothing in this backend, so the contents of a texture that can be bound as a render target or a depth buffer are unknown after the first frame. If such a texture kept an upload, a later clear or draw would leave the stale upload visible, which is worse than the predictable zeros. I therefore leave levels empty when bindFlags contains GFX_BIND_RENDER_TARGET or GFX_BIND_DEPTH_STENCIL, and also for multisampled textures, whose samples a packed array of texels does not describe. The swap chain's back buffer has the render target flag, so it stays in this group.

For the remaining textures I could allocate every level in the constructor, as staging textures do. That would cost memory for textures that never receive any bytes, and a full mip chain may have only its first level filled. Instead levels gets one empty vector per mip level, and a new Bytes function allocates a zero-filled level on first use. Staging textures still allocate all their levels in the constructor, because OnMap hands out levels[subresource].data() directly and has to find storage there.

This gives emptiness two meanings that must stay distinct. An empty outer vector means that the texture never keeps bytes, so writes to it are dropped. An empty inner vector means that nothing has been written to that level yet, so it reads as zeros but accepts writes. The copy code has to check both on the source side. If it checked only the outer vector, it would compute an offset from the null data pointer of an unwritten level and read from there.

Creation and update both copy rows from a caller's pitch into packed rows, so I put that loop into one Write function on the texture. It takes a level, a box in texels, the data and its row pitch. Creation passes a box that covers the whole level, and the present row arithmetic carries over: for 3 texels of 4 bytes and a sysMemPitch of 16, row 2 is still read at byte 32 and written at byte 24. Staging textures with initial data therefore get the same bytes as before.

For an update, data starts at the top left corner of the box, not of the texture. On a 4 by 4 RGBA8_UNorm texture, a box with left 1, top 1, right 3 and bottom 3 and a rowPitch of 8 should write 8 bytes at offset 20 from byte 0 of data, then 8 bytes at offset 36 from byte 8. Today that call changes nothing. Write subtracts box.top when it computes the source row but not when it computes the destination row, and that asymmetry is the easiest part to get wrong.

Until now the box of a texture update had no effect in this backend, so a box reaching past the level did no harm here. The calling code probably validates it, but I would rather not turn a call that used to be ignored into a write outside the vector. Write therefore clips right and bottom to the level and returns when the remaining region is empty. The comparison of subresource with levels.size() rejects a level that does not exist, and the same test covers textures that keep no bytes.

Copies need one more decision. When the source reads as zeros and the destination level has no storage yet, the destination already reads as zeros, so I return without allocating. When the destination does have bytes, the memset still has to run, because zeros copied over an earlier upload must replace it. Copying a staging texture into a default one now allocates the destination level and keeps the row, and copying it back returns the same bytes.

Resolves also have to change. OnResolveSubresource does nothing at present, which is harmless while its destination never holds bytes. Once a plain shader resource texture can keep an upload, that upload would survive a resolve that should have overwritten it. The source is something this backend never drew, so I fill the destination's level 0 with zeros when it has storage. The hook receives no level, so level 0 is an assumption, and it still has to be checked that the calling code admits nothing else.

The price is system memory and a copy for each texture upload in a run without a display. I accept that, because the bytes are needed for a correct read-back, and textures without uploads cost only one empty vector per level. Several comments also become false, among them the file's opening remark that only buffers and staging textures keep bytes and the one in OnMap saying that other textures have no level to index, so they have to be corrected as well.

Tests should pin down the round trip for initial data with a pitch wider than the packed row, a boxed update whose surroundings stay zero, and a second mip level. A copy from staging to default and back should return its bytes, and copying an unwritten texture over a written one should return zeros. A render target created with initial data should still read back as zeros, and so should a texture that was uploaded to and then used as a resolve destination.

@@ -1,5 +1,6 @@
 // The null backend: no GPU. Calls are recorded in the device's call log when a test asks for it;
-// buffers and staging textures keep their bytes so that maps work, and nothing is ever drawn.
+// buffers and textures keep the bytes written to them so that maps and read-backs work, except for
+// textures that can be drawn into, and nothing is ever drawn.
 #include "platform/gfx/GfxBackends.h"
 #include "platform/gfx/Gfx.h"
 #include "platform/gfx/GfxTesting.h"
@@ -44,22 +45,53 @@
 public:
     NullTexture2D(GfxDevice* device, const GfxTexture2DDesc& desc) : GfxTexture2D(device, desc)
     {
-        // Textures of other usages keep levels empty, and the copy and creation code takes that
-        // emptiness to mean "has no bytes". mipLevels is used as the actual count here, so a 0
-        // would leave a staging texture without storage.
-        if (desc.usage != GfxUsage::Staging) return;
-        for (uint32_t level = 0; level < desc.mipLevels; ++level)
-            levels.emplace_back(size_t(Width(level)) * Height(level) * GfxFormat_Bytes(desc.format), 0);
+        // Textures that can be drawn into and multisampled ones keep levels empty, since their
+        // contents are not known here. The copy, update and creation code takes that emptiness to
+        // mean "reads as zeros, whatever is written". mipLevels is used as the actual count here,
+        // so a 0 would leave a staging texture without storage.
+        const bool staging = desc.usage == GfxUsage::Staging;
+        const bool drawable = (desc.bindFlags & (GFX_BIND_RENDER_TARGET | GFX_BIND_DEPTH_STENCIL)) != 0;
+        if (!staging && (drawable || desc.sampleDesc.count > 1)) return;
+        levels.resize(desc.mipLevels);
+        // Maps point straight into staging storage, so it exists from the start. Other textures
+        // get the storage of a level with the first write to it.
+        if (!staging) return;
+        for (uint32_t level = 0; level < desc.mipLevels; ++level) Bytes(level);
     }
     // Each level halves the size, rounding down but not below 1: a width of 5 gives 5, 2, 1, and
     // then 1 again where the shift alone would give 0.
     uint32_t Width(uint32_t level) const { return std::max(1u, m_desc.width >> level); }
     uint32_t Height(uint32_t level) const { return std::max(1u, m_desc.height >> level); }
     // Rows are packed without padding: 100 texels of 4 bytes make a pitch of 400. The level sizes
-    // allocated in the constructor rely on the same product.
+    // allocated in Bytes rely on the same product.
     uint32_t Pitch(uint32_t level) const { return Width(level) * GfxFormat_Bytes(m_desc.format); }
     const GfxTexture2DDesc& Desc() const { return m_desc; }
-    std::vector<std::vector<uint8_t>> levels;  // staging only
+    // The storage of a level, allocated and zero-filled when it is first asked for. Only for
+    // textures whose levels are not empty.
+    uint8_t* Bytes(uint32_t level)
+    {
+        std::vector<uint8_t>& bytes = levels[level];
+        if (bytes.empty()) bytes.resize(size_t(Pitch(level)) * Height(level));
+        return bytes.data();
+    }
+    // Writes the box, in texels and clipped to the level, from data that starts at the box's top
+    // left corner. Rows are copied one at a time because the caller's pitch may be wider than the
+    // packed one: with 3 texels of 4 bytes and a rowPitch of 16, row 2 of a whole level is read at
+    // byte 32 and written at byte 24.
+    void Write(uint32_t level, const GfxBox& box, const void* data, uint32_t rowPitch)
+    {
+        const uint32_t right = std::min(box.right, Width(level));
+        const uint32_t bottom = std::min(box.bottom, Height(level));
+        if (box.left >= right || box.top >= bottom) return;
+        const uint32_t bpp = GfxFormat_Bytes(m_desc.format);
+        uint8_t* to = Bytes(level);
+        for (uint32_t y = box.top; y < bottom; ++y)
+            std::memcpy(to + size_t(y) * Pitch(level) + size_t(box.left) * bpp,
+                        static_cast<const uint8_t*>(data) + size_t(y - box.top) * rowPitch,
+                        size_t(right - box.left) * bpp);
+    }
+    // One entry per mip level, itself empty while nothing was written to that level.
+    std::vector<std::vector<uint8_t>> levels;
 };
 
 // The views, states, shaders and input layout from here on hold no data of their own; they pass
@@ -106,7 +138,7 @@
         : GfxInputLayout(device, std::move(attributes)) {}
 };
 
-// Draws, clears, flushes and resolves do nothing, while map, update and copy work on the bytes
+// Draws, clears and flushes do nothing, while map, update, copy and resolve work on the bytes
 // held by NullBuffer and NullTexture2D. The static_casts below depend on the resources having been
 // made by NullDevice or NullSwapChain.
 class NullContext final : public GfxContext {
@@ -118,14 +150,20 @@
     void OnClearRenderTargetView(GfxRenderTargetView*, const float*) override {}
     void OnClearDepthStencilView(GfxDepthStencilView*, uint32_t, float, uint8_t) override {}
     void OnFlush() override {}
-    void OnResolveSubresource(GfxTexture2D*, GfxTexture2D*) override {}
+    // The source was never drawn, so the destination reads as zeros afterwards, even where bytes
+    // had been uploaded to it.
+    void OnResolveSubresource(GfxTexture2D* dest, GfxTexture2D*) override
+    {
+        auto* d = static_cast<NullTexture2D*>(dest);
+        if (!d->levels.empty()) std::fill(d->levels[0].begin(), d->levels[0].end(), uint8_t(0));
+    }
     // Nothing to write back: OnMap hands out a pointer straight into the storage, so the caller's
     // writes are already in place.
     void OnUnmap(GfxResource*, uint32_t) override {}
 
     // The map mode is ignored, so earlier contents stay visible whichever mode is asked for. For a
     // texture the subresource is used directly as the mip level, and the texture must be a staging
-    // one, since others have no level to index.
+    // one, since only those are sure to have storage for every level.
     GfxResult OnMap(GfxResource* resource, uint32_t subresource, GfxMap, GfxMappedSubresource* mapped) override
     {
         if (resource->GetType() == GfxResourceType::Buffer) {
@@ -144,15 +182,21 @@
     }
 
     // For a buffer, the box's left and right are byte offsets: left 16 and right 48 copy 32 bytes
-    // from the start of data to offset 16. Updates to textures are dropped, staging ones included.
-    void OnUpdateSubresource(GfxResource* resource, uint32_t, const GfxBox& box, const void* data, uint32_t) override
-    {
-        if (resource->GetType() != GfxResourceType::Buffer) return;
+    // from the start of data to offset 16. For a texture the box is in texels of the mip level;
+    // updates to textures that keep no bytes are dropped.
+    void OnUpdateSubresource(GfxResource* resource, uint32_t subresource, const GfxBox& box, const void* data,
+                             uint32_t rowPitch) override
+    {
+        if (resource->GetType() != GfxResourceType::Buffer) {
+            auto* t = static_cast<NullTexture2D*>(resource);
+            if (subresource < t->levels.size()) t->Write(subresource, box, data, rowPitch);
+            return;
+        }
         auto* b = static_cast<NullBuffer*>(resource);
         std::memcpy(b->bytes.data() + box.left, data, box.right - box.left);
     }
 
-    // Only staging copies carry bytes; GPU contents read back as zeros.
+    // Carries the bytes that were written to the source; drawn contents read back as zeros.
     void OnCopyTextureRegion(GfxTexture2D* dest, uint32_t destLevel, uint32_t destX, uint32_t destY,
                              GfxTexture2D* source, uint32_t sourceLevel, const GfxBox& box) override
     {
@@ -161,6 +205,9 @@
         // A destination without storage has nothing that could be read back later, so the copy
         // ends here.
         if (d->levels.empty()) return;
+        // Zeros copied to a level without storage change nothing, as it reads as zeros already.
+        const bool zeros = s->levels.empty() || s->levels[sourceLevel].empty();
+        if (zeros && d->levels[destLevel].empty()) return;
         // The destination's texel size also serves for the source offsets below, so both formats
         // must have the same number of bytes per texel.
         const uint32_t bpp = GfxFormat_Bytes(d->Desc().format);
@@ -169,9 +216,9 @@
             // The row moves along with y: with box.top 4 and destY 10, source row 5 lands in row
             // 11. Adding y before subtracting box.top keeps the unsigned sum from wrapping when
             // destY is smaller than box.top.
-            uint8_t* to = d->levels[destLevel].data() + size_t(destY + y - box.top) * d->Pitch(destLevel) +
+            uint8_t* to = d->Bytes(destLevel) + size_t(destY + y - box.top) * d->Pitch(destLevel) +
                           size_t(destX) * bpp;
-            if (s->levels.empty())
+            if (zeros)
                 std::memset(to, 0, rowBytes);
             else
                 std::memcpy(to, s->levels[sourceLevel].data() + size_t(y) * s->Pitch(sourceLevel) + box.left * bpp,
@@ -228,21 +275,16 @@
     }
 
 private:
-    // The initial array holds one entry per mip level. Rows are copied one at a time because the
-    // caller's pitch may be wider than the packed one: with 3 texels of 4 bytes and sysMemPitch
-    // 16, row 2 is read at byte 32 and written at byte 24. Without staging storage the initial
-    // data is ignored.
+    // The initial array holds one entry per mip level. For a texture that keeps no bytes the
+    // initial data is ignored.
     GfxResult OnCreateTexture2D(const GfxTexture2DDesc& desc, const GfxSubresourceData* initial,
                                 GfxTexture2D** texture) override
     {
         auto* t = new NullTexture2D(this, desc);
         if (initial && !t->levels.empty())
             for (uint32_t level = 0; level < desc.mipLevels; ++level)
-                for (uint32_t y = 0; y < t->Height(level); ++y)
-                    std::memcpy(t->levels[level].data() + size_t(y) * t->Pitch(level),
-                                static_cast<const uint8_t*>(initial[level].sysMem) +
-                                    size_t(y) * initial[level].sysMemPitch,
-                                t->Pitch(level));
+                t->Write(level, GfxBox{0, 0, 0, t->Width(level), t->Height(level), 1}, initial[level].sysMem,
+                         initial[level].sysMemPitch);
         *texture = t;
         return GFX_OK;
     }
